The export benchmarks never exercise the library side of a design. Every generated design defines a single component, RES, and every placed part uses it, so a lookup or table that slows down as the number of components grows would go unnoticed. I want a benchmark that exports one page on which each part has a component of its own, at growing sizes up to 5,000. It should report the same counters as the one-page benchmark plus components per second, with a linear complexity fit. The existing benchmarks must keep their names, sizes and generated designs.

The generated designs grow in pages, parts and wires, but not in library content. Project builds exactly one TDboLibComponent by hand, names its package RES, and adds it to the design before the pages are made. FillBigPage then gives each part the same SrcPkg, RES, and the same ViewName, RES.Normal. However large n becomes, the library behind the sheet holds one entry.

That leaves a blind spot. The design keeps cached views, packages and part infos in lists by name, and it offers lookups by component name and by view name. With one name, a linear scan over such a list costs the same as a hash lookup, because the first entry is always the answer. If the export does such a scan for each placed part, the total is quadratic in a design with many different parts, and the present benchmarks would still show a straight line. I do not know that the export has such a scan, and finding out is the purpose of the measurement.

The new workload therefore has to grow the number of components. The simplest meaningful shape is one page with n parts and n components, where each part uses its own component. That is also the worst case for a page of a given size, since no part can profit from work already done for another one.

I considered keeping the page fixed and varying only the component count. That isolates the library cost more directly, but it suits the complexity fit badly. Complexity(benchmark::oN) fits time against a multiple of n, and a fixed page adds a constant that such a fit cannot represent. When parts and components grow together, a well-behaved export really is proportional to n, so the fit means something. The cost of the page itself can still be separated, because BM_OnePageExport already runs at 5000 parts with one component.

For that comparison to be fair, the two pages must differ only in their components. I therefore keep FillBigPage as the one generator for both and give it a component count. Part p takes the component at index p % components. Positions, designators and wires do not depend on the new argument, so they are the same in both cases.

The naming rule has to leave the existing designs alone. Index 0 is called RES, and every later index gets its number appended. With one component, part 7 computes 7 % 1, which is 0, so it gets SrcPkg RES and ViewName RES.Normal, exactly as it does today. With 5000 components, the same part computes index 7 and gets RES7 and RES7.Normal. The library definition uses the same naming function, so a part cannot refer to a component that was not defined.

The hand-built component moves out of Project into a helper that takes the name. Its content stays as it is: one view 30 by 10 with two scalar pins, one package, and one part with pin numbers 1 and 2. Only the package name, the view name, CompName and PkgName follow the argument. Project then calls the helper once per component. The reference prefix stays R for all of them, which matches the designators that FillBigPage writes.

Project also remembers what it has built, and that cache needs care. Today its key is the pair of pages and bigPage. If I added a component count and left the key alone, Project(1, 5000, 5000) would return whatever Project(1, 5000) had built earlier, and the new benchmark would silently measure the one-component design. The output folder has the same problem, since both designs would be written to p1_big5000/.

Both problems have one answer. The folder name already encodes the arguments, so I extend it with the component count and use it as the map key. Project(1, 5000) still yields a folder ending in p1_big5000/, and Project(1, 5000, 5000) yields one ending in p1_big5000_lib5000/. A tuple key would work as well, but then the key and the folder name would have to be kept in step by hand. The suffix appears only above one component, so the existing folders keep their names.

The measuring loop should not be copied. BM_OnePageExport reads its size and fetches a project, and everything after that works on the project and that size alone. I turn it into a shared function that receives the number of parts and the number of components, and each benchmark becomes a thin caller of it. Both therefore report the same counters and both call SetComplexityN with the part count. BM_OnePageExport passes 1 for the components. The new benchmark passes its part count twice and adds a components/s counter of its own, so the output of BM_OnePageExport gains no counter.

For sizes I choose 500, 1500 and 5000. Three points give the fit something to disagree with, and the last one coincides with the smaller size of BM_OnePageExport. I do not go to 50000 here. String-table references in the records are 16 bits wide, and if each component contributes even two strings of its own, that many components would exceed what such a reference can address. At 5000 there is ample room. Iterations(1) and milliseconds match the other registrations. I register the new benchmark last, so that the existing ones still run in their present order and in the same process state.

A remaining question is whether the host keeps the generated components apart, since they differ in name and not in shape. I expect it does, because the database identifies these records by name, but this still has to be checked on the first run. The size of the design file gives a cheap answer: at 5000 parts it should be clearly larger with 5000 components than with one. If the two sizes were nearly equal, the components would have been merged somewhere and the benchmark would need varied bodies.

The file is itself a measuring program, so there is no unit test to extend. What deserves checking is that the designs for the existing sizes still contain one component named RES, and that running both one-page benchmarks at 5000 in one process produces two separate project folders. The ratio of export to import is also worth reading for the new case. The file states the limit of twice the import for BM_OnePageExport, and I do not claim it for many components before anyone has measured it. The header comment gets a paragraph saying what the new benchmark measures and which result to compare it with.

@@ -13,6 +13,12 @@
 // times of the export and of that import, and their ratio (the export must
 // stay within twice the import and grow linearly), and the CPU time of the
 // first import, of the generated design into the project's sheets.
+//
+// BM_ManyComponentsExport/n: the same page of n parts and n wires, but each
+// part has a component of its own, so that the library side of the export
+// (components, their views and names) grows with the page. The difference to
+// BM_OnePageExport at the same n is the cost of the components. Counters:
+// those of BM_OnePageExport, and the components per second.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,12 +79,45 @@
 }
 
 
-// One page of n parts and about n wires; the objects on it.
-int FillBigPage(TDboDesign& d, TDboPage& page, int n) {
+// The name of the component at that index of a generated library: "RES",
+// then "RES1", "RES2" and so on.
+std::string ComponentName(int index) { return index ? "RES" + std::to_string(index) : "RES"; }
+
+// Adds a component of that name: one package with one view of two pins, and
+// one part.
+void AddResistor(TDboDesign& d, const std::string& name) {
+    auto* component = new TDboLibComponent(&d);
+    auto* package = new TDboLibPackage(&d);
+    package->Name = name;
+    auto* view = new TDboLibView(&d);
+    view->ViewName = name + ".Normal";
+    view->Right = 30, view->Bottom = 10;
+    for (int p = 0; p < 2; ++p) {
+        auto* pin = new TDboPinScalar(&d);
+        pin->PinName = std::to_string(p + 1);
+        pin->OffsetX = p * 30, pin->EndX = p ? 40 : -10, pin->OffsetY = pin->EndY = 5;
+        view->Pins.Add(pin);
+    }
+    package->AddView(view);
+    component->Packages.Add(package);
+    component->PartInfo->CompName = name;
+    component->PartInfo->CompRefName = "R";
+    auto* part = new TDboLibPart(&d);
+    part->PkgName = name;
+    part->PartPins.AddNew()->PinNumber = "1";
+    part->PartPins.AddNew()->PinNumber = "2";
+    component->PartInfo->AddPart(part);
+    d.AddComponent(component);
+}
+
+// One page of n parts, which take the components in turn, and about n wires;
+// the objects on it.
+int FillBigPage(TDboDesign& d, TDboPage& page, int n, int components) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int p = 0; p < n; ++p) {
         auto* part = new TDboPart(&d);
-        part->SrcPkg = "RES", part->ViewName = "RES.Normal";
+        const std::string component = ComponentName(p % components);
+        part->SrcPkg = component, part->ViewName = component + ".Normal";
         part->SetDesignator("R" + std::to_string(p + 1)), part->SetValue("1k");
         part->LocationX = static_cast<int16_t>(20 + (p % side) * 40);
         part->LocationY = static_cast<int16_t>(20 + (p / side) * 40);
@@ -115,45 +154,27 @@
     double ImportCpu = 0;  // of the generated design into the project's sheets
 };
 
-// The host project of the imported design of that many pages.
-const TProject& Project(int pages, int bigPage = 0) {
-    static std::map<std::pair<int, int>, TProject> projects;
-    if (auto found = projects.find({pages, bigPage}); found != projects.end()) return found->second;
+// The host project of the imported design of that many pages. With bigPage
+// each page holds that many parts, taken in turn from the design's components.
+const TProject& Project(int pages, int bigPage = 0, int components = 1) {
+    // The folder's name tells the designs apart, so it is their key as well.
+    const std::string folder = Folder().Path() + "p" + std::to_string(pages) +
+                               (bigPage ? "_big" + std::to_string(bigPage) : "") +
+                               (components > 1 ? "_lib" + std::to_string(components) : "") + "/";
+    static std::map<std::string, TProject> projects;
+    if (auto found = projects.find(folder); found != projects.end()) return found->second;
     TProject project;
-    const std::string folder =
-        Folder().Path() + "p" + std::to_string(pages) + (bigPage ? "_big" + std::to_string(bigPage) : "") + "/";
     fs::create_directories(folder);
     const std::string dsn = folder + "design.DSN";
     {
         TDboDesign d(dsn);
-        auto* component = new TDboLibComponent(&d);
-        auto* package = new TDboLibPackage(&d);
-        package->Name = "RES";
-        auto* view = new TDboLibView(&d);
-        view->ViewName = "RES.Normal";
-        view->Right = 30, view->Bottom = 10;
-        for (int p = 0; p < 2; ++p) {
-            auto* pin = new TDboPinScalar(&d);
-            pin->PinName = std::to_string(p + 1);
-            pin->OffsetX = p * 30, pin->EndX = p ? 40 : -10, pin->OffsetY = pin->EndY = 5;
-            view->Pins.Add(pin);
-        }
-        package->AddView(view);
-        component->Packages.Add(package);
-        component->PartInfo->CompName = "RES";
-        component->PartInfo->CompRefName = "R";
-        auto* part = new TDboLibPart(&d);
-        part->PkgName = "RES";
-        part->PartPins.AddNew()->PinNumber = "1";
-        part->PartPins.AddNew()->PinNumber = "2";
-        component->PartInfo->AddPart(part);
-        d.AddComponent(component);
+        for (int c = 0; c < components; ++c) AddResistor(d, ComponentName(c));
         auto* entry = new TDboViewDirEntry(&d);
         entry->Name = entry->Schematics.ViewName = "SCHEMATIC1";
         for (int p = 0; p < pages; ++p) {
             auto* page = new TDboPage(&d);
             page->PageName = "PAGE" + std::to_string(p + 1);
-            project.Objects = bigPage ? FillBigPage(d, *page, bigPage) : FillPage(d, *page);
+            project.Objects = bigPage ? FillBigPage(d, *page, bigPage, components) : FillPage(d, *page);
             entry->Schematics.AddPage(page);
         }
         d.AddView(entry);
@@ -172,7 +193,7 @@
     out << "    { \"path\": \"design_Library.SchLib\", \"kind\": \"SCHLIB\" }";
     for (int p = 0; p < pages; ++p) out << ",\n    { \"path\": \"PAGE" << p + 1 << ".SchDoc\", \"kind\": \"SCH\" }";
     out << "\n  ],\n  \"generated\": []\n}\n";
-    return projects.emplace(std::make_pair(pages, bigPage), std::move(project)).first->second;
+    return projects.emplace(folder, std::move(project)).first->second;
 }
 
 void BM_DesignExport(benchmark::State& state) {
@@ -194,9 +215,10 @@
     state.SetComplexityN(pages);
 }
 
-void BM_OnePageExport(benchmark::State& state) {
-    const int parts = static_cast<int>(state.range(0));
-    const TProject& project = Project(1, parts);
+// Measures the export of one page of that many parts, taken in turn from that
+// many components.
+void ExportOnePage(benchmark::State& state, int parts, int components) {
+    const TProject& project = Project(1, parts, components);
     TBenchHost host;
     InitFontTableManager();
     int run = 0;
@@ -239,9 +261,27 @@
     state.SetComplexityN(parts);
 }
 
+void BM_OnePageExport(benchmark::State& state) { ExportOnePage(state, static_cast<int>(state.range(0)), 1); }
+
+void BM_ManyComponentsExport(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    ExportOnePage(state, parts, parts);
+    state.counters["components/s"] =
+        benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // About 1 MB and 10 MB of design file.
 BENCHMARK(BM_OnePageExport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 BENCHMARK(BM_DesignExport)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
+// The largest size is also one of BM_OnePageExport, for comparison.
+BENCHMARK(BM_ManyComponentsExport)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
